Taking an entry out of a connector's list gets slower the more entries in that list carry the same client reference. A client that sends the same MESSAGEIDIN with every message can fill a queue with such entries, and each removal may then walk through most of them while the list's mutex is held. The index exists to avoid exactly that kind of walk. Removing an entry should cost about the same however many others share its id or reference. Which entry a query, cancel, delete or replace finds must stay the same, and so must the entry counts.

The index keeps two `std::unordered_multimap` tables, `by_id` and `by_ref`, which map the hash of a text to the entry. When an entry leaves the list, `index_hook` reads its stored hashes from `keys` and calls `erase_one` for each table. That function takes `equal_range` of the hash and compares the entries in it one by one until it meets the right pointer. The cost of a removal therefore depends on how many entries share the hash.

For ids this hardly matters, because they are normally distinct. For references it does, because MESSAGEIDIN is the client's own value and nothing in the hook requires it to be unique. Suppose 1000 listed entries all carry the reference "0". Removing one of them compares up to 1000 pointers, and removing all of them in turn can take up to 1000 + 999 + ... + 1 = 500500 comparisons. The hook runs under the list's mutex, so every other user of that list waits meanwhile, and the cost applies to ordinary sending as well as to searches.

The cause is that the index remembers which hash an entry is filed under, but not where it sits among the entries of that hash. Storing a multimap iterator in `keys_t` looks like the obvious remedy, but a rehash invalidates the iterators of an unordered container, and these tables rehash as the queue grows. A `std::set` of hash and pointer pairs would avoid the walk, but then every insert and removal descends a tree, even in the usual case where all references differ.

Pointers to elements of an unordered container do survive a rehash, and `keys` already holds exactly one element per entry. I therefore let that element carry the entry's position: a `place_t` for the id and one for the reference, each with the entry, its hash and the neighbours on both sides. `by_id` and `by_ref` become plain maps from a hash to the first place of its chain. Removal joins the two neighbours, and it touches the map only when the entry was first in its chain. With the 1000 entries under "0", removing one from the middle changes two pointers and looks at no other entry.

The boundary cases all fall to `place_remove`. An only entry has neither neighbour, so its hash leaves the map and no empty chain remains. A first entry with a successor makes that successor the head, and `next->prev` is already null by then. A last entry just clears its predecessor's `next`. An entry without a reference is never put in `by_ref`, and `has_ref` keeps the removal away from that table, as it does today. The places must be linked after `keys.emplace`, through the stored element, because the local `k` is only a copy whose address dies with the block.

The search in `pick` has to follow the chain instead of the range. It still collects every entry under the hash, sorts them with `queuecompare` and asks the predicate in that order, so the choice remains the first accepted entry in queue order. I keep the sort rather than testing the predicate during the walk, because a predicate may record something about the entries it refuses, and the order of its calls should not change. Entries that `queuecompare` holds equal had no promised order among themselves before, and they have none now.

The counting stays where it is: `held_out` and `filed` are handled between the emplace and the linking, and neither depends on the chains. The price is memory. On a 64-bit platform `keys_t` grows from 24 to 72 bytes, which I accept because an entry itself is probably much larger. The chains point into `keys`, so all three tables have to move together whenever they are swapped. A swap keeps element addresses valid, so that is safe as long as none of them is left behind.

A test should list several entries with one shared reference and remove the first, a middle and the last of them by identity. After each removal, an extraction by that reference should return the earliest remaining entry in queue order, and `queue_index_entries` should fall by one each time. When the last one is gone, the same extraction should return null, and a newly inserted entry with that reference should be found again. I would not assert on timing, since such a check tends to be fragile.

@@ -29,14 +29,27 @@
 
 namespace {
 
+// An entry's place in the chain of those filed under one hash. It lies in the
+// entry's element of `keys`, whose address a rehash leaves alone, so that the
+// entry leaves the chain without a walk over the others.
+struct place_t {
+    QE *qe;
+    size_t hash;
+    place_t *prev = nullptr;
+    place_t *next = nullptr;
+};
+
+// The first place of each hash's chain.
+using places_t = std::unordered_map<size_t, place_t *>;
+
 struct keys_t {
-    size_t id;
-    size_t ref;
+    place_t id;
+    place_t ref;
     bool has_ref;
 };
 
 struct queue_index_t {
-    std::unordered_multimap<size_t, QE *> by_id, by_ref;
+    places_t by_id, by_ref;
     std::unordered_map<QE *, keys_t> keys;
 };
 
@@ -61,13 +74,21 @@
     return std::hash<std::string_view>{}(std::string_view(text != nullptr ? text : ""));
 }
 
-void erase_one(std::unordered_multimap<size_t, QE *> &m, size_t key, QE *qe) {
-    auto [from, to] = m.equal_range(key);
-    for (auto it = from; it != to; ++it)
-        if (it->second == qe) {
-            m.erase(it);
-            return;
-        }
+void place_add(places_t &m, place_t &p) {
+    place_t *&first = m[p.hash];
+    p.next = first;
+    if (first != nullptr) first->prev = &p;
+    first = &p;
+}
+
+void place_remove(places_t &m, const place_t &p) {
+    if (p.next != nullptr) p.next->prev = p.prev;
+    if (p.prev != nullptr)
+        p.prev->next = p.next;
+    else if (p.next != nullptr)
+        m[p.hash] = p.next;
+    else
+        m.erase(p.hash);
 }
 
 void index_hook(void *ctx, void *item, int event) {
@@ -84,20 +105,21 @@
         // moment rather than not at all.
         queue_index_room(qe, nullptr);
         const char *ref = qe_option_get(qe, QSP_KW_MESSAGEIDIN);
-        const keys_t k{text_hash(qe_id_s(qe)), text_hash(ref), ref != nullptr};
-        if (!ix->keys.emplace(qe, k).second) return;
+        const keys_t k{{qe, text_hash(qe_id_s(qe))}, {qe, text_hash(ref)}, ref != nullptr};
+        auto [at, added] = ix->keys.emplace(qe, k);
+        if (!added) return;
         if (qe->held_out != 0)
             qe->held_out = 0;  // counted while it was held
         else
             filed++;
-        ix->by_id.emplace(k.id, qe);
-        if (k.has_ref) ix->by_ref.emplace(k.ref, qe);
+        place_add(ix->by_id, at->second.id);
+        if (k.has_ref) place_add(ix->by_ref, at->second.ref);
         return;
     }
     auto it = ix->keys.find(qe);
     if (it == ix->keys.end()) return;
-    erase_one(ix->by_id, it->second.id, qe);
-    if (it->second.has_ref) erase_one(ix->by_ref, it->second.ref, qe);
+    place_remove(ix->by_id, it->second.id);
+    if (it->second.has_ref) place_remove(ix->by_ref, it->second.ref);
     ix->keys.erase(it);
     if (t_taking)
         qe->held_out = 1;
@@ -117,9 +139,11 @@
 void *pick(void *ctx, const void *arg) {
     auto *ix = static_cast<queue_index_t *>(ctx);
     auto *a = static_cast<const pick_arg_t *>(arg);
-    auto [from, to] = (a->by_ref ? ix->by_ref : ix->by_id).equal_range(text_hash(a->text));
+    const places_t &places = a->by_ref ? ix->by_ref : ix->by_id;
+    auto first = places.find(text_hash(a->text));
+    if (first == places.end()) return nullptr;
     std::vector<QE *> found;
-    for (auto it = from; it != to; ++it) found.push_back(it->second);
+    for (const place_t *p = first->second; p != nullptr; p = p->next) found.push_back(p->qe);
     std::sort(found.begin(), found.end(),
               [](const QE *x, const QE *y) { return queuecompare(x, y) < 0; });
     for (QE *qe : found)
